When playback resumes and is paused again between two of the saver's once-a-second looks, the second pause goes unnoticed. The same happens to a stop that quickly follows a start. The new position then waits for the periodic save, and a crash meanwhile loses it. Such a pause or stop should be saved at the next look, as a slower one is, without waking an idle player.

`LookAndSave` names an event by comparing the present state with `m_seen`. A pause needs `now.paused && !m_seen.paused`, and a stop needs `!now.running && m_seen.running`. A short spell of playing between two looks therefore leaves no trace in `m_seen`. `Wake` does get to see that spell, because `PlayerWnd` calls it and its contract is to run after anything the window handled. Today it uses `playing` only to decide whether to start the timer, and it returns before computing `playing` when `m_looking` is set.

Take a player that was paused and saved, so `m_seen` has `paused` true and `running` true and the timer is off. The user resumes, `Wake` starts the timer, and the user pauses again 600 ms later. At the first look `now.paused` is true, but so is `m_seen.paused`, so the event stays `Tick`. A tick probably saves only on a change and some 10 s after the last save, so the fresh position can stay off the disk for several seconds. With the new lines, the `Wake` after the resume sets `m_seen.paused` to false, and the same look yields `Paused`. Similarly, from a stopped player with `m_seen.running` false, a start and a stop within one second give `Tick` today. They give `Stopped` once `Wake` has set `m_seen.running` to true.

I considered calling `LookAndSave` straight from `Wake`, but that would move saves out of the timer and into the handling of any window message. Copying the whole present state into `m_seen` would be worse: a `Wake` that runs after the pause itself would mark the pause as seen, and the look would miss it. So `Wake` changes `m_seen` only while something plays, and only towards playing. It leaves `m_seen.entry` alone, because overwriting it would hide an `EntryChanged` that the next look still has to name.

The `m_looking` test has to move below this step, since the resume may arrive while the timer already runs, for instance when a change made during a pause still waits to be saved. It still stands before `StartTimer`, so a running timer is not started twice. The `m_started` and `m_finished` tests stay first. A paused or stopped player whose mark equals `m_saved` still returns without a timer, so idling costs nothing. One visible consequence is that a quick resume and pause now counts as a pause even when the position has not moved, so it probably causes one more write, as a slower pause does. The file's opening comment and the one on event order need to say that `m_seen` can be newer than the last look.

A test should pause, let the look save, then resume and pause with a `Wake` after each, and expect a save at the next `OnTimer`, well before the periodic one is due. A second case should do the same with a start and a stop. A third should change the entry while playing, call `Wake`, and still expect the immediate save.

@@ -1,8 +1,9 @@
 /*
  * Runs the saving rules over the play state: on each timer tick LookAndSave compares what plays
- * with the last look to name an event, and the current Mark with the saved one to tell whether
- * anything changed, and ShouldSaveNow decides. Saves are snapshots handed to m_writer. Start must
- * come first, and after SaveFinal nothing saves again.
+ * with m_seen to name an event, and the current Mark with the saved one to tell whether anything
+ * changed, and ShouldSaveNow decides. m_seen is the last look, brought up to date by Wake when
+ * playback began or went on since. Saves are snapshots handed to m_writer. Start must come first,
+ * and after SaveFinal nothing saves again.
  */
 #include "app/MemorySaver.h"
 
@@ -48,9 +49,17 @@
 }
 
 void MemorySaver::Wake() {
+    if (!m_started || m_finished) return;
+    const bool playing = m_playback.IsEngineRunning() && !m_playback.IsPaused();
+    if (playing) {
+        // Playback may pause or stop again before the next look, which would then find the
+        // state of the look before and no event. Only playing is noted here: a pause, a stop
+        // or a new entry is left for the look to find.
+        m_seen.running = true;
+        m_seen.paused = false;
+    }
     // m_looking keeps a running timer from being started twice.
-    if (!m_started || m_finished || m_looking) return;
-    const bool playing = m_playback.IsEngineRunning() && !m_playback.IsPaused();
+    if (m_looking) return;
     if (!playing && MarkNow() == m_saved) return;
     m_looking = true;
     m_view.StartTimer(TIMER_SAVE_MEMORY, kLookEveryMs);
@@ -76,7 +85,8 @@
     const Look now = LookNow();
     SaveEvent event = SaveEvent::Tick;
     // One event per look, in this order: a new entry outranks a pause or a stop in the same
-    // second.
+    // second. Playback that Wake met since the last look is in m_seen already, so a pause or a
+    // stop that followed it counts.
     if (now.entry != m_seen.entry) event = SaveEvent::EntryChanged;
     else if (now.paused && !m_seen.paused) event = SaveEvent::Paused;
     else if (!now.running && m_seen.running) event = SaveEvent::Stopped;
